When a renderer test finds a wrong frame, it reports only how many pixels are wrong. Nobody can tell from that which card, text or button to look at, or what colour was drawn there. The repeated paints are also used just for their cues, and their pixels are thrown away, so a repaint that spoils the picture passes. Failed pixel checks should say where the wrong pixels lie and show one wanted and one found colour. Repaints of an unchanged table should have to match the first frame, and turning ClearType off again should bring the aliased frame back.

The renderer tests judge a frame by its pixels, but what they keep of that judgement is one integer. The phase test walks the frame, adds 1 to `wrong` for each pixel that differs from `expected` outside the glyphs, and expects 0. The text check does the same with `missing`. Both loops know the position and the two colours at the moment they find a bad pixel, and both drop them at once.

That makes a failure expensive to read. Take three wrong pixels at (61, 205), (62, 205) and (61, 206), where the felt should show 006400 and the frame holds 808080. Today `wrong` is 3, and the message says that there are pixels that are not the felt with the phase's cards, texts and pieces. A card in the wrong slot, a shifted button and a stray text would all give that same sentence with a different number.

With the new lines the same three pixels give "wrong pixels: 3, in columns 61 to 62 and rows 205 to 206; the first, at (61, 205), is 808080, not 006400". The position can be held against the layout tables in the geometry header, where the Hit button's portrait destination is 61, 205. The colours also tell whether the thing is missing or something else covers it.

The second weakness is in the cue loop. It calls `screen.Paint()` again to make the cue sound, and the returned surface is discarded. The renderer is meant to paint the whole table from the table's state at every paint, so an unchanged table has to give an unchanged frame. If a second paint lost the bet, say, because something was left over from the first paint, the cues would still be right and the test would pass.

So I need two things: a record of wrong pixels that a failure message can print, and a comparison of two whole frames built on it. The record, `WrongPixels`, holds the count, the box around the pixels, and the first pixel with its wanted and found colours. I keep one sample rather than a list, because a misplaced card produces hundreds of wrong pixels, and printing them all would bury the useful part. The box already shows the extent.

The box needs care at its start. If `left` and `top` began at 0 and were only ever lowered, they would stay at 0 and every box would reach the corner of the frame. `Add` therefore sets all four sides from the first pixel it gets and widens them from there. The right column and the bottom row are the last ones that hold a wrong pixel, so a single bad pixel prints the same column twice and the same row twice, which is correct.

I could write the PNG of a failing frame to disk instead, since the test library can save bitmaps. That would need a place to put the files and someone to open them, and it would still not say which pixels the test objected to. A line in the failure message travels with the test log and is enough to find the drawing step at fault.

Positions are printed in the frame's own pixels, not in 96-dpi units. The loops work in those pixels, and dividing them by the scale would lose an off-by-one at 192 dpi, which is just the kind of fault worth seeing. The comment on the printing operator says that at 192 dpi they are twice the layout table's numbers, so the reader can halve them.

The text check has to change shape a little. It runs over `mask.pixels` with a flat index, which has no column or row, so I walk the mask by rows and columns with `Row`. The condition stays as it is: only where the mask is `White` does the frame have to be `White`, and each such pixel is still marked in `glyphs`, whether the frame has it or not. That matters because the felt comparison skips exactly the pixels marked in `glyphs`.

For that check the wanted colour is always `White`, so the found colour carries the information. A label drawn one pixel too far to the right gives a box about the size of the label with felt colours in it, while a text that is cut off gives a box at one end only. The message still names the text and its anchor, and the box follows after a colon.

The phase comparison keeps its bounds, the smaller of the frame's height and the felt's height, because the expected frame describes only what lies on the felt. The comparison between two paints has no such limit. Both sides come from the renderer, so `SameFrame` looks at every pixel, including any strip under the felt. Both are painted for the same window, so their sizes should agree, but the function checks the sizes first and reports them, since `Row` on a smaller surface would otherwise read past its pixels.

In the cue loop the comparison replaces the bare call, in the same position after `ClearPlayedCues()`. The order is important: the loop reads the cues of the previous paint, clears them, and paints again for the next round. The cue checks therefore see the same sequence as before, and both repaints, numbered 0 and 1 by `paint`, are compared with `frame`. I use `EXPECT_TRUE`, so a bad repaint does not hide the cue result of the next round.

The ClearType test gains the opposite switch. It counts coloured pixels with the setting on, but a renderer that kept its sub-pixel font once it had made one would satisfy that count. After the count I set `useClearType` to false and compare the next paint with `aliased`. That surface is probably taken with the setting off, as its name says, and the count itself supports this, because it looks for pixels where the ClearType frame differs from it. The header says that a text gets ClearType quality when the table asks for it, so the aliased frame has to come back exactly.

What these checks pin down follows from the renderer's stated job, so I expect them to hold for the program as it is; none of the existing conditions becomes weaker. The printing operator runs only when a check fails, and the two additional comparisons are one pass each over frames that are at most 640 by 480. The one cost is that a nondeterministic paint would now fail here, and that is a fault I want these tests to show.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,58 @@
 bool Landscape() { return landscapeLayout != 0; }
 const ImageAsset &Felt(const GameTable &t) {
   return Landscape() ? t.landscapeTable : t.portraitTable;
+}
+
+// The pixels of a frame that are not what they must be: how many there are, the box around them
+// (its last column and row included), and the first of them with its two colours.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstWanted = 0, firstFound = 0;
+
+  void Add(int x, int y, std::uint32_t wanted, std::uint32_t found) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstWanted = wanted;
+      firstFound = found;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Positions are in the frame's own pixels (at 192 dpi twice the layout tables'), colours RRGGBB.
+std::ostream &operator<<(std::ostream &out, const WrongPixels &wrong) {
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", wrong.firstFound, wrong.firstWanted);
+  return out << "wrong pixels: " << wrong.count << ", in columns " << wrong.left << " to "
+             << wrong.right << " and rows " << wrong.top << " to " << wrong.bottom
+             << "; the first, at (" << wrong.firstX << ", " << wrong.firstY << "), is " << colours;
+}
+
+// Whether two paints gave the same frame, to the pixel and over its whole height.
+::testing::AssertionResult SameFrame(const Surface &wanted, const Surface &found) {
+  if (found.width != wanted.width || found.height != wanted.height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << found.width << " x " << found.height << ", not " << wanted.width
+           << " x " << wanted.height;
+  }
+  WrongPixels wrong;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (found.Row(y)[x] != wanted.Row(y)[x]) {
+        wrong.Add(x, y, wanted.Row(y)[x], found.Row(y)[x]);
+      }
+    }
+  }
+  if (wrong.count != 0) {
+    return ::testing::AssertionFailure() << wrong;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies a w x h piece of `image` from (sx, sy) to (x, y) of `out`, leaving out magenta.
@@ -108,15 +163,20 @@
     const Surface mask =
         TextMask(frame.width, frame.height, (Landscape() ? at.landscapeX : at.portraitX) * scale,
                  (Landscape() ? at.landscapeY : at.portraitY) * scale, text.c_str());
-    int missing = 0;
-    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-      if (mask.pixels[i] == White) {
-        missing += frame.pixels[i] != White ? 1 : 0;
-        glyphs.pixels[i] = White;
-      }
-    }
-    EXPECT_EQ(missing, 0) << "\"" << std::string(text.begin(), text.end())
-                          << "\" is not drawn whole at anchor " << anchor;
+    WrongPixels missing;
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = 0; x < mask.width; ++x) {
+        if (mask.Row(y)[x] != White) {
+          continue;
+        }
+        if (frame.Row(y)[x] != White) {
+          missing.Add(x, y, White, frame.Row(y)[x]);
+        }
+        glyphs.Row(y)[x] = White;
+      }
+    }
+    EXPECT_EQ(missing.count, 0) << "\"" << std::string(text.begin(), text.end())
+                                << "\" is not drawn whole at anchor " << anchor << ": " << missing;
   }
   return glyphs;
 }
@@ -134,13 +194,16 @@
     const int scale = GetParam().dpi / 96;
     const Surface expected = ExpectedFrame(table, s, frame, scale);
     const Surface glyphs = ExpectTexts(frame, s, scale);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < std::min(frame.height, Felt(table).Height()); ++y) {
       for (int x = 0; x < frame.width; ++x) {
-        wrong += frame.Row(y)[x] != expected.Row(y)[x] && glyphs.Row(y)[x] != White ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that are not the felt with the phase's cards, texts and pieces";
+        if (frame.Row(y)[x] != expected.Row(y)[x] && glyphs.Row(y)[x] != White) {
+          wrong.Add(x, y, expected.Row(y)[x], frame.Row(y)[x]);
+        }
+      }
+    }
+    EXPECT_EQ(wrong.count, 0)
+        << "pixels that are not the felt with the phase's cards, texts and pieces; " << wrong;
 
     // The result's cue sounds at every paint, and nothing sounds otherwise.
     for (int paint = 0; paint < 2; ++paint) {
@@ -150,7 +213,8 @@
         EXPECT_EQ(cues[0].name, s.cue);
       }
       platform::test::ClearPlayedCues();
-      screen.Paint();
+      // The table has not changed since the first paint, so neither may the frame.
+      EXPECT_TRUE(SameFrame(frame, screen.Paint())) << "repaint " << paint;
     }
   }
 }
@@ -186,6 +250,10 @@
     coloured += under != White && got != under && high - low > 64 ? 1 : 0;
   }
   EXPECT_GT(coloured, 0) << "no pixel of the text has coloured fringes";
+
+  // Switched off again, it leaves no trace in the next paint.
+  table.useClearType = false;
+  EXPECT_TRUE(SameFrame(aliased, screen.Paint())) << "with ClearType switched off again";
 }
 
 // Every object a paint creates is gone when it returns, through every phase, and a window without
